The registry also remembers uploaded pictures by content hash and size, in uploadedHash.dat beside the path file, but its tests check only the stored paths. A mistake in that second record could make pictures lose their uploaded state after a restart, with every test still passing. Please cover what AddContent leaves on disk, when it is written, and that Load preserves earlier records. Also cover malformed hashes, pictures whose size cannot be read, pictures that match only in size, paths using %mypic%, and records whose picture has since been deleted and pruned.

The fixture builds its registry on uploadedImg.dat in a temporary folder, and its helpers Native and FileExists look at that one file. The opening comment likewise speaks of the file bytes and the displayed count. UploadedRegistry has a second job, though: AddContent records a picture's hash and size, and Save(Write::On) writes those records to uploadedHash.dat in the same folder. A test here has no short way to ask about that second file, and the comment does not mention it.

This matters because the content record is what lets a moved or renamed picture still show as uploaded. If Load dropped it, or Save wrote it in a broken form, the path file would look perfectly healthy. The count would look right too, since it is the number of path entries. The bytes of uploadedHash.dat therefore have to be checked directly.

I want to test through UploadedRegistry rather than construct an UploadedContentRegistry in a new fixture. The behaviour worth protecting lies in the connection between the two: the second file's location, the moment it is written, and the conversion of a stored path to a real one. Testing the inner class alone would bypass all three. Two small helpers beside FileExists are enough, and the existing folder_ and shown_ serve as they are.

The hashes need some care. The real ones come from the SDK and have 64 hexadecimal digits, and I do not want this test to assume which algorithm produces them. Two made-up values, 64 times the digit 1 and 64 times the digit 2, are well formed and have an obvious order. Using only decimal digits also keeps the tests from depending on how letter case is treated. The price is that these values cannot show a successful match by content, because that would require a picture's true hash. I accept that limit and keep the positive case out of this work.

For writing, I take a.jpg holding the 4 bytes "jpeg" and b.jpg holding the 11 bytes "longer jpeg". I record b.jpg first with the second hash, then a.jpg twice with the first hash. After Save(Write::On), the file must be the mark, then the first hash with " 4", then the second hash with " 11", each line ended by CR LF. That single comparison covers the encoding, the order, the sizes and the collapsing of a repeated record. Under the present checks, swapped lines or a wrong size in that file go unnoticed.

The same test should fix the timing and the separation of the two records. AddContent neither adds a path nor shows a count, so Count is 0 and shown_ is empty before the first save. Save(Write::Off) must leave the content file absent, just as the neighbouring sorting test already expects for the path file. After the real save, the path file holds only the mark and shown_ is "(0)" twice, once for each call of Save.

AddContent returns void, so a refused record can only be recognised by what reaches the disk. I try an absent picture with a good hash, then an existing picture with a 63-digit hash and with a 65-digit hash. None of the three is recordable, and the content registry writes only when entries were added. After Save(Write::On), the path file therefore exists and uploadedHash.dat does not. Checking that the path file exists shows that the save really took place, so the absence of the other file means something.

Size deserves a test of its own, because the registry uses it as a cheap filter before it hashes a file. I write "jpeg" and "JPEG" to two pictures, both 4 bytes long, and record the first with a made-up hash. Contains must return false for the second picture, both when it looks up the size itself and when the caller passes 4 as the known size. Once the second picture is added by path, Contains must return true even with the size passed in, because a path entry is sufficient.

Loading is the least visible part, since no accessor lists the content records. I can observe them through the next save. The content file starts with an ill-formed line, "no hash 4", and a good record of size 11. After Load I record a new 4-byte picture under the lower hash and save. The file must then hold the new record followed by the loaded one, without the ill-formed line. If Load ignored the content file, the result would contain only the size 4 record. The display shows "(1)" after Load, for the one path line.

Adding a new picture between Load and Save is essential in that test. The content registry skips writing when nothing was added, so a save straight after Load would probably leave the prepared bytes untouched. The comparison would then say nothing about whether the records had been read at all.

The pruning fixture is the right place for stored paths, because it points %mypic% at a real pictures folder. Recording "%mypic%kept.jpg" must yield size 4, which works only if the path is expanded before its size is read. The unexpandable "%temp%x.jpg" must leave no record. I then delete kept.jpg and prune: no entry is visited, Count becomes 0, and a later save still holds the first hash with size 4. That is the intended behaviour, since a picture that has moved away from its old path is exactly what the content record is for.

The registry itself needs no change, and the existing expectations stay as they are. The new cases follow the documented format and the rules for refused input, so I expect them to hold with the current program, although the implementation of the content file still has to be checked against them. The opening comment should also name the second file, so that a reader knows why some tests look beyond uploadedImg.dat.

@@ -4,6 +4,8 @@
  * the count through a display callback as "(n)". Load merges the file's lines into the set, while
  * Remove and PruneMissing change it and rewrite the file. The fixture's callback collects each
  * shown text in shown_, so tests check both the file bytes and what would be displayed.
+ * AddContent records a picture by content hash and size. Those records live in uploadedHash.dat
+ * beside the path file; Save(Write::On) writes them and Load reads them back.
  */
 #include "library/data/UploadedRegistry.h"
 
@@ -25,10 +27,18 @@
 using Write = UploadedRegistry::Write;
 using Paths = std::vector<std::u16string>;
 
+// Two well-formed content hashes, in ascending order. They are made up: no picture written by
+// these tests is expected to have either of them as its real hash.
+const std::u16string kFirstHash(64, u'1');
+const std::u16string kSecondHash(64, u'2');
+
 class UploadedRegistryTest : public ::testing::Test {
 protected:
     std::string Native() const { return folder_.Native("uploadedImg.dat"); }
     bool FileExists() const { return std::filesystem::exists(Native()); }
+    // The record of the uploaded pictures by content, kept beside the path file.
+    std::string ContentNative() const { return folder_.Native("uploadedHash.dat"); }
+    bool ContentExists() const { return std::filesystem::exists(ContentNative()); }
 
     TempFolder folder_;
     std::vector<std::u16string> shown_;
@@ -68,6 +78,49 @@
     EXPECT_EQ(shown_, (Paths{u"(4)", u"(4)"}));
 }
 
+TEST_F(UploadedRegistryTest, ContentIsWrittenSortedAndOnlyWithThePaths) {
+    WriteBytes(folder_.Native("a.jpg"), "jpeg");
+    WriteBytes(folder_.Native("b.jpg"), "longer jpeg");
+    registry_.AddContent(folder_.File("b.jpg"), kSecondHash);
+    registry_.AddContent(folder_.File("a.jpg"), kFirstHash);
+    registry_.AddContent(folder_.File("a.jpg"), kFirstHash);
+    // A content record is no path entry, and adding one shows no count.
+    EXPECT_EQ(registry_.Count(), 0u);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(registry_.Save(Write::Off));
+    EXPECT_FALSE(ContentExists());
+
+    ASSERT_TRUE(registry_.Save(Write::On));
+    // Each line is the hash and the file's size in bytes; the repeated record is kept once.
+    EXPECT_EQ(ReadBytes(ContentNative()),
+              Utf16File(kFirstHash + u" 4\r\n" + kSecondHash + u" 11\r\n"));
+    EXPECT_EQ(ReadBytes(Native()), Utf16File(u""));
+    EXPECT_EQ(shown_, (Paths{u"(0)", u"(0)"}));
+}
+
+TEST_F(UploadedRegistryTest, ContentWithoutASizeOrAWholeHashIsNotRecorded) {
+    WriteBytes(folder_.Native("a.jpg"), "jpeg");
+    registry_.AddContent(folder_.File("absent.jpg"), kFirstHash);
+    registry_.AddContent(folder_.File("a.jpg"), kFirstHash.substr(1));
+    registry_.AddContent(folder_.File("a.jpg"), kFirstHash + u"1");
+    ASSERT_TRUE(registry_.Save(Write::On));
+    // The paths are written, but with no content recorded its file is not created.
+    EXPECT_TRUE(FileExists());
+    EXPECT_FALSE(ContentExists());
+}
+
+TEST_F(UploadedRegistryTest, SameSizeAloneDoesNotMakeAPictureUploaded) {
+    WriteBytes(folder_.Native("a.jpg"), "jpeg");
+    WriteBytes(folder_.Native("other.jpg"), "JPEG");
+    const std::u16string other = folder_.File("other.jpg");
+    registry_.AddContent(folder_.File("a.jpg"), kFirstHash);
+    EXPECT_FALSE(registry_.Contains(other));
+    EXPECT_FALSE(registry_.Contains(other, 4u));
+    // As a path entry it is contained whatever its content.
+    EXPECT_TRUE(registry_.Add(other));
+    EXPECT_TRUE(registry_.Contains(other, 4u));
+}
+
 TEST_F(UploadedRegistryTest, LoadCollapsesRepeatsAndSkipsEmptyLines) {
     WriteBytes(Native(), Utf16File(u"x\r\n\r\nx\r\n"));
     ASSERT_TRUE(registry_.Load());
@@ -119,6 +172,22 @@
     ASSERT_TRUE(registry_.Load());
     EXPECT_TRUE(registry_.Contains(u"kept.jpg"));
     EXPECT_TRUE(registry_.Contains(u"file.jpg"));
+}
+
+TEST_F(UploadedRegistryTest, LoadKeepsRecordedContentForTheNextSave) {
+    WriteBytes(Native(), Utf16File(u"a.jpg\r\n"));
+    WriteBytes(ContentNative(), Utf16File(u"no hash 4\r\n" + kSecondHash + u" 11\r\n"));
+    ASSERT_TRUE(registry_.Load());
+    // The count is that of the paths alone.
+    EXPECT_EQ(shown_, (Paths{u"(1)"}));
+
+    // The content file is rewritten only after an addition, so one is made before saving.
+    WriteBytes(folder_.Native("new.jpg"), "jpeg");
+    registry_.AddContent(folder_.File("new.jpg"), kFirstHash);
+    ASSERT_TRUE(registry_.Save(Write::On));
+    // The loaded record is still there, and the malformed line is gone.
+    EXPECT_EQ(ReadBytes(ContentNative()),
+              Utf16File(kFirstHash + u" 4\r\n" + kSecondHash + u" 11\r\n"));
 }
 
 TEST_F(UploadedRegistryTest, PathsThatCannotBeLinesAreRefused) {
@@ -186,6 +255,22 @@
     EXPECT_EQ(shown_, (Paths{u"(2)"}));
 }
 
+TEST_F(UploadedRegistryPruneTest, ContentTakesStoredPathsAndOutlivesPruning) {
+    EXPECT_TRUE(registry_.Add(u"%mypic%kept.jpg"));
+    registry_.AddContent(u"%mypic%kept.jpg", kFirstHash);
+    // "%temp%" cannot be expanded, so there is no file to take a size from.
+    registry_.AddContent(u"%temp%x.jpg", kSecondHash);
+
+    std::filesystem::remove(folder_.Native("pictures/kept.jpg"));
+    Paths visited;
+    registry_.PruneMissing([&](const std::u16string& path) { visited.push_back(path); });
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(registry_.Count(), 0u);
+    // The picture may only have moved, so its content stays recorded.
+    ASSERT_TRUE(registry_.Save(Write::On));
+    EXPECT_EQ(ReadBytes(ContentNative()), Utf16File(kFirstHash + u" 4\r\n"));
+}
+
 TEST_F(UploadedRegistryPruneTest, NothingMissingWritesNothing) {
     EXPECT_TRUE(registry_.Add(u"%mypic%kept.jpg"));
     Paths visited;
